Filling a readout buffer for the CMOS cameras is needlessly expensive. Each 16-bit word goes through its own indirect call, which works out the row, the mirroring and the edge checks again, even for margin words that are simply dark. With frames of tens of megabytes, this overhead is paid millions of times. Frame generation should work on stretches of a row, so that row-wide decisions are made once per stretch and dark stretches are written in bulk. The bytes for any offset and length, and the pixels requested and their order, must stay as they are.

The streams are made on demand: `fill` receives an offset and a length and recomputes the words that cover that range. At present it does so through `WordSource`, a `std::function` that returns one word for an image, a row and a column. The loop in `word_stream` calls it for every word, and for image words the lambda behind it then calls `pixel`, which is a second `std::function`.

The pixel call is unavoidable, because the image is defined one pixel at a time. The outer call is avoidable. The type 24 lambda recomputes `cy`, the row check and the `low` flag for each word, although none of them changes along a row. The lambda for the other types recomputes `cy` and `iy`, and it makes a full indirect call even to return `CMOS_DARK_LEVEL` for a margin column. The program's own description of `ReadoutStream` speaks of frames of tens of megabytes, so the repeated work is significant.

What I want is a source that answers for a stretch of one row. It takes the image, the row, the first column, a count and a place to put the words. A stretch never crosses the end of a row, so everything that depends on the row or the image is settled once per call. I call this type `RowSource`, and it replaces `WordSource` completely, because keeping both would leave two ways to describe a frame.

The source writes `uint16_t` values, not bytes. If it wrote bytes directly into `out`, both lambdas would have to deal with odd offsets and byte order, which `word_stream` handles in one place today. I therefore give `fill` a small local array of 512 words and keep the little-endian split in `word_stream`. The array costs 1024 bytes of stack. Because it is local, concurrent calls of `fill` share no buffer.

A buffer for a whole row would also work, but its size depends on the camera, so it would need an allocation per call or shared state in the lambda. Producing the whole frame in advance would go against the reason the stream exists, which is that such a frame needs no buffer. A fixed array is enough: a request for exactly one row of 6290 words makes 13 source calls, where the present loop makes 6290.

The length of a stretch is the smallest of three values: the words left in the request, the words left in the row and the size of the array. The words left are `(end + 1) / 2 - w`, rounded up because the last word may be needed only for its low byte. This matches the present condition `2 * w < end`, so the same words are computed. After the stretch, `col` advances by the count, and the existing wrap to the next row and image applies unchanged.

The odd-offset example in the existing comment is a good check. With offset 3 and length 2, `end` is 5 and `w` starts at 1. The present loop visits words 1 and 2, and writes the high byte of word 1 to `out[0]` and the low byte of word 2 to `out[1]`. In the new loop the count is 3 - 1 = 2 if the row has room for both words, and the same two byte conditions select the same two bytes. If word 1 ends a row, there are two stretches of one word each, with the same result.

Both kinds of camera then need the same last step: image values for the cells on the grid, and the dark level after them. I put this into `write_cells`, which clamps `cells - cx` to the range from 0 to `count`, asks for that many values and fills the rest. A row outside the grid passes 0 cells, so it becomes dark without any call to `pixel`. The helper is a template, so the per-cell lambda adds no further `std::function`.

For types other than 24, the present code maps a cell to `ix` and `iy` in sensor pixels, checks four bounds and divides by `f` again. I want to replace this with cell counts, so I have to be sure the two agree. Without mirroring, `ix + f > columns` is false exactly when `cx < columns / f` in integer division. With mirroring, `ix` is non-negative exactly under the same condition. `cx` itself cannot be negative, because it starts from `cx0`. The rows follow the same argument with `cy`, so the image cells of a row are always one contiguous run from the start of the grid.

The pixel coordinate must also agree when the sensor does not divide evenly. Take 5 image columns, `f` equal to 2 and mirrored columns. Today cell 0 has `ix` = 3 and reads column 1, cell 1 has `ix` = 1 and reads column 0, and cell 2 has `ix` = -1 and is dark. With `cells_w` equal to 2, the expression `cells_w - 1 - cx` gives 1 and 0 for the first two cells, and cell 2 is past the grid. The results are identical, and the unpaired column is skipped on the same side as before.

A full row shows the whole path. Take a mirrored layout 32 columns wide with a margin of 24, no binning, and a window at column 0 that is 34 words wide. Today the source is called 34 times for row 0: 24 calls return 240 for the margin, 8 return pixels 7 down to 0, and the last 2 find `ix` at -1 and -2 and return 240. In the new code one call writes the 24 dark words, `write_cells` receives a count of 10 and 8 cells, reads pixels 7 down to 0 and fills the last 2 words with 240. The bytes are equal.

A stretch may begin or end inside the margin, because requests and the 512-word limit fall anywhere. The source therefore takes the part of the margin that remains after `col`, limited by the count, and returns early if this covers the whole stretch. The early return also matters for the arithmetic: `col + dark - margin` is unsigned and would wrap if the stretch stopped before the margin's end.

Callers keep the same interface: `cmos_frame_stream` has the same signature, and the camera model still stores its result as the answer's readout. `pixel` is called for the same coordinates in the same row-major order, and still not for dark cells. One internal difference is that bytes reach `out` only after their stretch is complete. This could matter only for a pixel source that throws halfway, and I expect none of them does.

Tests should pin equality, not speed. The most useful one reads a frame in a single call, then reads it again in pieces of odd sizes from odd offsets, and compares the bytes. It should use a row longer than 512 words, a window with a margin and an overhang, both mirror settings, and a binned sensor with an odd column count. For type 24, a request that spans the end of the first image should show that the low-gain values begin exactly at the second image.

@@ -1,13 +1,14 @@
 /*
  * Builds the readout streams of the CMOS cameras (types 22-24) from the pixels the client must
  * see. cmos_layout fixes each camera's dark margin columns and its mirroring. cmos_window_valid
- * checks an exposure request against that layout. cmos_frame_stream then maps each output word
- * back to a grid pixel through word_stream, which produces little-endian words for any byte range.
+ * checks an exposure request against that layout. cmos_frame_stream then maps stretches of output
+ * rows back to grid pixels, and word_stream turns them into little-endian words for any byte range.
  * For type 24, low_gain_value inverts the HDR merge to produce the low-gain image.
  */
 #include "sim/cmos_readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -18,12 +19,17 @@
 // rounded up at the sensor's edge passes it by less than that.
 constexpr uint32_t MAX_OVERHANG = 16;
 
-// Words of a frame: `images` images of rows × cols, one after the other.
-using WordSource = std::function<uint16_t(uint32_t image, uint32_t row, uint32_t col)>;
+// The most words a RowSource is asked for at once; fill keeps them on the stack.
+constexpr uint32_t STRETCH_WORDS = 512;
+
+// Words of a frame: `images` images of rows × cols, one after the other. A call writes the words
+// [col, col + count) of one row to out; count is at least 1 and the stretch never leaves the row.
+using RowSource =
+    std::function<void(uint32_t image, uint32_t row, uint32_t col, uint32_t count, uint16_t* out)>;
 
 // The stream is images × rows × cols little-endian words in row-major order. fill recomputes the
 // words that cover the requested range, so any offset and length work.
-ReadoutStream word_stream(uint32_t images, uint32_t rows, uint32_t cols, WordSource word,
+ReadoutStream word_stream(uint32_t images, uint32_t rows, uint32_t cols, RowSource source,
                           std::chrono::steady_clock::time_point ready_at) {
     ReadoutStream stream;
     // A zero dimension gives a stream with no size set and a fill that writes nothing.
@@ -33,7 +39,7 @@
     }
     stream.size = uint64_t{images} * rows * cols * 2;
     stream.start = ready_at;
-    stream.fill = [rows, cols, word = std::move(word)](uint64_t offset, uint8_t* out, size_t length) {
+    stream.fill = [rows, cols, source = std::move(source)](uint64_t offset, uint8_t* out, size_t length) {
         const uint64_t end = offset + length;
         // An odd offset starts in the middle of a word. For example, offset 3 and length 2 write
         // the high byte of word 1 to out[0] and the low byte of word 2 to out[1].
@@ -41,14 +47,22 @@
         uint32_t col = static_cast<uint32_t>(w % cols);
         uint32_t row = static_cast<uint32_t>(w / cols % rows);
         uint32_t image = static_cast<uint32_t>(w / (uint64_t{cols} * rows));
-        for (; 2 * w < end; ++w) {
-            const uint16_t v = word(image, row, col);
-            const uint64_t at = 2 * w;
-            if (at >= offset)
-                out[at - offset] = static_cast<uint8_t>(v);
-            if (at + 1 < end)
-                out[at + 1 - offset] = static_cast<uint8_t>(v >> 8);
-            if (++col == cols) {
+        std::array<uint16_t, STRETCH_WORDS> stretch;
+        while (2 * w < end) {
+            // A stretch ends with the request, with the row or when the array is full.
+            const uint32_t count = static_cast<uint32_t>(
+                std::min<uint64_t>({(end + 1) / 2 - w, cols - col, STRETCH_WORDS}));
+            source(image, row, col, count, stretch.data());
+            for (uint32_t i = 0; i < count; ++i, ++w) {
+                const uint16_t v = stretch[i];
+                const uint64_t at = 2 * w;
+                if (at >= offset)
+                    out[at - offset] = static_cast<uint8_t>(v);
+                if (at + 1 < end)
+                    out[at + 1 - offset] = static_cast<uint8_t>(v >> 8);
+            }
+            col += count;
+            if (col == cols) {
                 col = 0;
                 if (++row == rows) {
                     row = 0;
@@ -58,6 +72,16 @@
         }
     };
     return stream;
+}
+
+// Writes `count` words for the cells from cx on, in a row whose first `cells` cells carry the
+// image: value(cell) for those, the dark level for the cells after them.
+template <typename Value>
+void write_cells(uint16_t* out, uint32_t count, int64_t cx, int64_t cells, Value value) {
+    const int64_t lit = std::clamp<int64_t>(cells - cx, 0, count);
+    for (int64_t i = 0; i < lit; ++i)
+        out[i] = value(static_cast<uint32_t>(cx + i));
+    std::fill(out + lit, out + count, CMOS_DARK_LEVEL);
 }
 
 // Gain is in 1/1024 units; for example, gain 2048 and offset 100 map b = 100 to 300.
@@ -136,41 +160,45 @@
     if (layout.type == 24) {
         const uint32_t cells_w = layout.width / f, cells_h = layout.height / f;
         const uint32_t x0 = r.x0, y0 = r.y0;
-        WordSource word = [cells_w, cells_h, x0, y0, images, k, pixel = std::move(pixel)](
-                              uint32_t image, uint32_t row, uint32_t col) -> uint16_t {
-            const uint32_t cx = x0 + col, cy = y0 + row;
-            if (cx >= cells_w || cy >= cells_h)
-                return CMOS_DARK_LEVEL;
+        RowSource source = [cells_w, cells_h, x0, y0, images, k, pixel = std::move(pixel)](
+                               uint32_t image, uint32_t row, uint32_t col, uint32_t count, uint16_t* out) {
+            const uint32_t cy = y0 + row;
             // Rows are read from the bottom of the grid upward. Cells outside the grid read as
             // CMOS_DARK_LEVEL, and in both mode image 1 carries the low-gain values.
-            const uint16_t p = pixel(cx, cells_h - 1 - cy);
             const bool low = images == GainImages::low || (images == GainImages::both && image == 1);
-            return low ? low_gain_value(p, k) : p;
+            write_cells(out, count, x0 + col, cy < cells_h ? cells_w : 0, [&](uint32_t cx) -> uint16_t {
+                const uint16_t p = pixel(cx, cells_h - 1 - cy);
+                return low ? low_gain_value(p, k) : p;
+            });
         };
-        return word_stream(images == GainImages::both ? 2 : 1, r.height, r.width, std::move(word), ready_at);
+        return word_stream(images == GainImages::both ? 2 : 1, r.height, r.width, std::move(source), ready_at);
     }
     // A frame from (x0, y0) starts at the first whole cell of the grid.
     const int64_t cx0 = (int64_t{r.x0} + f - 1) / f, cy0 = (int64_t{r.y0} + f - 1) / f;
-    const int64_t columns = layout.width - layout.margin, rows = layout.height;
+    // The whole cells of the grid; a remainder narrower than a cell is never read.
+    const int64_t cells_w = (layout.width - layout.margin) / f, cells_h = layout.height / f;
     // The first margin / f output columns of each row are dark.
     const uint32_t margin = layout.margin / f;
     const bool mirror = layout.mirror_columns;
-    WordSource word = [cx0, cy0, columns, rows, margin, mirror, f, pixel = std::move(pixel)](
-                          uint32_t, uint32_t row, uint32_t col) -> uint16_t {
-        if (col < margin)
-            return CMOS_DARK_LEVEL;
-        const int64_t cx = cx0 + (col - margin), cy = cy0 + row;
-        // The image's first column and row of the cell.
-        const int64_t ix = mirror ? columns - f * (cx + 1) : f * cx;
-        const int64_t iy = mirror ? f * cy : rows - f * (cy + 1);
+    RowSource source = [cx0, cy0, cells_w, cells_h, margin, mirror, pixel = std::move(pixel)](
+                           uint32_t, uint32_t row, uint32_t col, uint32_t count, uint16_t* out) {
+        // The part of the margin that this stretch covers.
+        const uint32_t dark = col < margin ? std::min(count, margin - col) : 0;
+        std::fill_n(out, dark, CMOS_DARK_LEVEL);
+        if (dark == count)
+            return;
+        const int64_t cx0_stretch = cx0 + (col + dark - margin), cy = cy0 + row;
         // Cells that fall in the overhang allowed by cmos_window_valid read as dark.
-        if (ix < 0 || iy < 0 || ix + f > columns || iy + f > rows)
-            return CMOS_DARK_LEVEL;
-        return pixel(static_cast<uint32_t>(ix / f), static_cast<uint32_t>(iy / f));
+        write_cells(out + dark, count - dark, cx0_stretch, cy < cells_h ? cells_w : 0, [&](uint32_t cx) {
+            // The image's column and row of the cell, in binned pixels.
+            const int64_t ix = mirror ? cells_w - 1 - cx : cx;
+            const int64_t iy = mirror ? cy : cells_h - 1 - cy;
+            return pixel(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy));
+        });
     };
     // The output is a single image of height / f rows by width / f words, with the margin columns
     // included in that width.
-    return word_stream(1, r.height / f, r.width / f, std::move(word), ready_at);
+    return word_stream(1, r.height / f, r.width / f, std::move(source), ready_at);
 }
 
 }  // namespace sim
